Translating framework style flags into Win32 style bits is spread over a long run of single `if` statements in `ControlStyle`, `DialogStyle` and `DialogExStyle`, so nobody can see at a glance which flag maps to which bit. `BuildDialogTemplate` also spells out the four rectangle words and the 0xFFFF marker once for the dialog or class and again for the item or icon. Please restructure this so that the flag mapping reads as data and each of those two layouts is written in one place. The produced templates must stay word for word the same, and the public functions must keep their signatures.

The job of this code is translation: framework flags become Win32 style bits, and a dialog description becomes a flat list of 16-bit words. Both halves are correct today as far as I can tell. What bothers me is that the knowledge is buried in control flow, although almost all of it is a plain list of pairs.

In `ControlStyle`, four `if` statements handle the flags that apply to every kind: `fw::kDisabled`, `fw::kTabStop`, `fw::kGroup` and `fw::kVScroll`. The `Edit`, `ComboBox` and `ListBox` cases then add seven more statements of the same form. `DialogStyle` has another five, and `DialogExStyle` uses a conditional expression for its single flag. Each one tests a flag and adds a constant, and nothing else happens in any of them.

The cost shows up when somebody checks or extends the mapping. `fw::kDisableNoScroll` is the best example: it means `kCbsDisableNoScroll` for a combo box and `kLbsDisableNoScroll` for a list box. That is an important fact about the mapping, but today it can only be discovered by comparing two separate `case` bodies. A wrong constant in one of those bodies would look just as ordinary as the right one.

So I want the pairs as data. A small `StyleBit` struct holds a framework flag and the Win32 bits it stands for, and there is one `constexpr` table for each place that accepts flags: common, edit, combo box, list box, dialog and dialog extended style. A single function, `MapFlags`, walks a table and collects the bits of the flags that are set. It takes the array by reference, so the length comes from the type and no call has to pass a count.

I considered going further and replacing the `switch` in `ControlStyle` with a table indexed by `fw::ControlKind`. I decide against it. The `switch` has no `default`, so a compiler with the usual warnings can point out a kind that is missing, whereas an indexed table would depend silently on the order of the enumerators. The cases also differ in more than their flags, since they choose the class atom and add fixed bits such as the border. Only the repetitive flag tests move out.

One single table with a kind column would be another option, but each lookup would then need two conditions, and the common flags would need a special entry that matches any kind. Separate tables say the same thing more directly. The double meaning of `fw::kDisableNoScroll` becomes two entries in neighbouring tables, with a comment that gives the reason.

Take a list box with `fw::kNotify` and `fw::kDisableNoScroll` set. Today it starts from `kWsChild | kWsVisible`, gains `kWsBorder`, and then two of the four list box tests add `kLbsNotify` and `kLbsDisableNoScroll`. With the tables, `MapFlags(kCommonBits, c.style)` contributes nothing, and `MapFlags(kListBoxBits, c.style)` returns `kLbsNotify | kLbsDisableNoScroll`. The combined value is identical, because OR does not depend on the order in which the bits arrive.

Flags that a kind does not understand need the same care. If an edit carries `fw::kMultiSel`, no statement in its case looks at that flag, so it has no effect today. `kEditBits` has no entry for it either, so `MapFlags` returns nothing for it. I keep this quiet behaviour on purpose, because rejecting such a flag would be a new rule and not a restructuring.

The other half is the word layout. `BuildDialogTemplate` casts and pushes `x`, `y`, `cx` and `cy` for the dialog, and then does exactly the same for each control. The order of these four words is part of the format, so it should be written once. `PutRect` takes a `fw::DluRect` and appends them, and the comment about negative values moves there with the casts it explains.

For a rectangle with `x` of -5, `y` of 10, `cx` of 60 and `cy` of 14, the present casts give 0xFFFB, 0x000A, 0x003C and 0x000E. `PutRect` uses the same casts in the same order, so it appends the same four words. The dialog's position and a control's position therefore go through one piece of code, and neither can drift from the other.

The 0xFFFF marker is the second repeated layout. An item writes it before its class atom, and an icon writes it again before its resource ordinal. The icon branch even needs two comments that say nearly the same thing. `PutOrdinal` writes the marker and the number together, so an icon with `iconId` 100 still produces 0xFFFF followed by 0x0064, and it is no longer possible to write one word without the other.

I keep these helpers as free functions next to `Put32` and `PutString`, with the output vector as first parameter, because that is the pattern already in use. A writer class that owns the vector would also work, but every remaining line of `BuildDialogTemplate` would have to change to use it, for no clearer result. The zero words for the menu, the dialog class and the creation data also stay as simple pushes, because each appears with its own short comment and a helper would only hide it.

Nothing outside needs to change. The host calls `BuildDialogTemplate` with a dialog's template, and the tests parse what the same function returns for the main and about dialogs. Signatures and return types are untouched, and everything I add is internal to this translation unit. The comment at the top should mention the tables, since a reader looking for a flag should now go there first.

A test should pin down the mapping flag by flag: for each kind, set one flag, call `ControlStyle`, and compare `style` with the expected bits. The most useful cases are `fw::kDisableNoScroll` on a combo box and on a list box, because mixing up those two tables is the likeliest mistake in this restructuring. For the layout, a control with a negative `x` and an icon with a known `iconId` would cover both helpers. The existing checks on parsed templates should hold as they are, since the word sequence is meant to be identical.

@@ -2,8 +2,8 @@
  * Builds an in-memory Win32 dialog template as a list of 16-bit words from the framework's dialog
  * description: the dialog header first, then one item per control, each started on a 32-bit
  * boundary. ControlStyle and DialogStyle turn framework style flags into Win32 style bits and
- * choose each control's predefined class atom. Widen turns the UTF-8 captions, font names and
- * texts into the UTF-16 the template holds.
+ * choose each control's predefined class atom; the StyleBit tables list which flag stands for which
+ * bits. Widen turns the UTF-8 captions, font names and texts into the UTF-16 the template holds.
  */
 #include "hosts/win32/dialog_template_win32.h"
 
@@ -29,10 +29,80 @@
 // Predefined window class atoms; an item names its class by 0xFFFF followed by one of these.
 constexpr uint16_t kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kListBox = 0x83, kComboBox = 0x85;
 
+// A framework style flag and the Win32 style bits it stands for.
+struct StyleBit {
+  uint32_t flag;
+  uint32_t bits;
+};
+
+// Flags that every control kind takes.
+constexpr StyleBit kCommonBits[] = {
+    {fw::kDisabled, kWsDisabled},
+    {fw::kTabStop, kWsTabStop},
+    {fw::kGroup, kWsGroup},
+    {fw::kVScroll, kWsVScroll},
+};
+
+// Flags that only some kinds take. fw::kDisableNoScroll is in two tables because a combo box and a
+// list box have different bits for it.
+constexpr StyleBit kEditBits[] = {
+    {fw::kNumber, kEsNumber},
+    {fw::kAutoHScroll, kEsAutoHScroll},
+};
+
+constexpr StyleBit kComboBoxBits[] = {
+    {fw::kDisableNoScroll, kCbsDisableNoScroll},
+};
+
+constexpr StyleBit kListBoxBits[] = {
+    {fw::kNotify, kLbsNotify},
+    {fw::kMultiSel, kLbsMultipleSel},
+    {fw::kNoIntegralHeight, kLbsNoIntegralHeight},
+    {fw::kDisableNoScroll, kLbsDisableNoScroll},
+};
+
+// Flags of the dialog window itself: first its style, then its extended style.
+constexpr StyleBit kDialogBits[] = {
+    {fw::kDlgModalFrame, kDsModalFrame},
+    {fw::kDlgCaption, kWsCaption},
+    {fw::kDlgSysMenu, kWsSysMenu},
+    {fw::kDlgMinimizeBox, kWsMinimizeBox},
+    {fw::kDlgVisible, kWsVisible},
+};
+
+constexpr StyleBit kDialogExBits[] = {
+    {fw::kDlgAppWindow, kWsExAppWindow},
+};
+
+// The Win32 bits of every table entry whose flag is set; a flag without an entry adds nothing.
+template <size_t N>
+uint32_t MapFlags(const StyleBit (&table)[N], uint32_t flags) {
+  uint32_t bits = 0;
+  for (const StyleBit& entry : table) {
+    if (flags & entry.flag) bits |= entry.bits;
+  }
+  return bits;
+}
+
 void Put32(std::vector<uint16_t>& out, uint32_t v) {
   // Low word first: 0x40000000 is written as 0x0000, then 0x4000.
   out.push_back(static_cast<uint16_t>(v & 0xFFFF));
   out.push_back(static_cast<uint16_t>(v >> 16));
+}
+
+void PutRect(std::vector<uint16_t>& out, const fw::DluRect& r) {
+  // Positions and sizes are in dialog units; a negative value is stored as its 16-bit two's
+  // complement.
+  out.push_back(static_cast<uint16_t>(r.x));
+  out.push_back(static_cast<uint16_t>(r.y));
+  out.push_back(static_cast<uint16_t>(r.cx));
+  out.push_back(static_cast<uint16_t>(r.cy));
+}
+
+void PutOrdinal(std::vector<uint16_t>& out, uint16_t v) {
+  // 0xFFFF says that a class atom or resource ordinal follows instead of a string.
+  out.push_back(0xFFFF);
+  out.push_back(v);
 }
 
 void PutString(std::vector<uint16_t>& out, const std::string& utf8) {
@@ -88,11 +158,7 @@
   // Every control starts as a visible child of the static class; each kind then changes the class
   // and adds its own bits.
   NativeControlStyle s{kStatic, kWsChild | kWsVisible, 0};
-  const uint32_t f = c.style;
-  if (f & fw::kDisabled) s.style |= kWsDisabled;
-  if (f & fw::kTabStop) s.style |= kWsTabStop;
-  if (f & fw::kGroup) s.style |= kWsGroup;
-  if (f & fw::kVScroll) s.style |= kWsVScroll;
+  s.style |= MapFlags(kCommonBits, c.style);
   switch (c.kind) {
     case fw::ControlKind::GroupBox:
       s.classAtom = kButton;
@@ -109,9 +175,7 @@
       s.classAtom = kEdit;
       // Edits always get a border; numeric entry and horizontal scrolling come from the framework
       // flags.
-      s.style |= kEsLeft | kWsBorder;
-      if (f & fw::kNumber) s.style |= kEsNumber;
-      if (f & fw::kAutoHScroll) s.style |= kEsAutoHScroll;
+      s.style |= kEsLeft | kWsBorder | MapFlags(kEditBits, c.style);
       break;
     case fw::ControlKind::PushButton:
       s.classAtom = kButton;
@@ -132,16 +196,11 @@
     case fw::ControlKind::ComboBox:
       s.classAtom = kComboBox;
       // A drop-down list always scrolls when its entries overflow.
-      s.style |= kCbsDropDownList | kWsVScroll;
-      if (f & fw::kDisableNoScroll) s.style |= kCbsDisableNoScroll;
+      s.style |= kCbsDropDownList | kWsVScroll | MapFlags(kComboBoxBits, c.style);
       break;
     case fw::ControlKind::ListBox:
       s.classAtom = kListBox;
-      s.style |= kWsBorder;
-      if (f & fw::kNotify) s.style |= kLbsNotify;
-      if (f & fw::kMultiSel) s.style |= kLbsMultipleSel;
-      if (f & fw::kNoIntegralHeight) s.style |= kLbsNoIntegralHeight;
-      if (f & fw::kDisableNoScroll) s.style |= kLbsDisableNoScroll;
+      s.style |= kWsBorder | MapFlags(kListBoxBits, c.style);
       break;
   }
   return s;
@@ -149,17 +208,11 @@
 
 uint32_t DialogStyle(const fw::DialogTemplate& d) {
   // DS_SETFONT is always set because the header always carries a font size and name.
-  uint32_t s = kWsPopup | kDsSetFont;
-  if (d.style & fw::kDlgModalFrame) s |= kDsModalFrame;
-  if (d.style & fw::kDlgCaption) s |= kWsCaption;
-  if (d.style & fw::kDlgSysMenu) s |= kWsSysMenu;
-  if (d.style & fw::kDlgMinimizeBox) s |= kWsMinimizeBox;
-  if (d.style & fw::kDlgVisible) s |= kWsVisible;
-  return s;
+  return kWsPopup | kDsSetFont | MapFlags(kDialogBits, d.style);
 }
 
 uint32_t DialogExStyle(const fw::DialogTemplate& d) {
-  return (d.style & fw::kDlgAppWindow) ? kWsExAppWindow : 0;
+  return MapFlags(kDialogExBits, d.style);
 }
 
 std::vector<uint16_t> BuildDialogTemplate(const fw::DialogTemplate& d) {
@@ -169,12 +222,7 @@
   Put32(t, DialogExStyle(d));
   // The item count is a single 16-bit word.
   t.push_back(static_cast<uint16_t>(d.controls.size()));
-  // Positions and sizes are in dialog units; a negative value is stored as its 16-bit two's
-  // complement.
-  t.push_back(static_cast<uint16_t>(d.rect.x));
-  t.push_back(static_cast<uint16_t>(d.rect.y));
-  t.push_back(static_cast<uint16_t>(d.rect.cx));
-  t.push_back(static_cast<uint16_t>(d.rect.cy));
+  PutRect(t, d.rect);
   t.push_back(0);  // no menu
   t.push_back(0);  // the standard dialog class
   PutString(t, d.caption);
@@ -188,19 +236,12 @@
     const NativeControlStyle s = ControlStyle(c);
     Put32(t, s.style);
     Put32(t, s.exStyle);
-    t.push_back(static_cast<uint16_t>(c.rect.x));
-    t.push_back(static_cast<uint16_t>(c.rect.y));
-    t.push_back(static_cast<uint16_t>(c.rect.cx));
-    t.push_back(static_cast<uint16_t>(c.rect.cy));
+    PutRect(t, c.rect);
     t.push_back(NativeControlId(c.id));
-    // 0xFFFF marks the class as an atom rather than a name string.
-    t.push_back(0xFFFF);
-    t.push_back(s.classAtom);
+    PutOrdinal(t, s.classAtom);
     if (c.kind == fw::ControlKind::Icon) {
-      // The icon is named by its resource ordinal.
-      t.push_back(0xFFFF);
-      // An icon control's text is the resource ordinal after a 0xFFFF marker instead of a string.
-      t.push_back(static_cast<uint16_t>(c.iconId));
+      // An icon control's text is the ordinal of its icon resource instead of a string.
+      PutOrdinal(t, static_cast<uint16_t>(c.iconId));
     } else {
       PutString(t, c.text);
     }
